Reading a record into a caller's buffer and reading it into the table's own record buffer each carry their own copy of the same sequence: read the bytes, check for an error in force, compare the length with the record width. Leaving the table without a current record is also spelled out twice, and d4delete and d4recall are the same function apart from the mark. A correction to one copy can easily miss its twin. Each of these rules should be stated once in this file, with results, reported errors, buffer contents and the changed flag staying exactly as they are.

The rule for judging a record read exists twice. d4read_with reads into the caller's `ptr`, returns -1 when `vesk->error_code` is negative, and otherwise compares the number of bytes with `d4->record_width`. d4go_data_with does the same with `d4->record` as the target. The two copies agree today, but nothing in the code keeps them in agreement.

The order of the two checks is the part that matters most. According to its header, file4read returns 0 bytes after a failure it has reported, so a failed read also looks like a short one. If the length were compared first, a real read error would be treated as a record that does not exist. Both functions test the error code first, and I want that order to be written in one place.

The second duplication is the state left behind when no record could be loaded. missing_record fills the record buffer with blanks and sets `rec_num` to -1, and the error branch of d4go_data_with repeats the same two statements. They describe one state of the table, which has a blank buffer and no current record. The error branch cannot simply call missing_record, because that function may also report err4read, and in this branch an error is already in force.

The third is d4delete and d4recall. Each returns for a null table, compares the first byte of the record with its mark, and stores the mark and sets `record_changed` only when the byte differs. Only the constant is different, D4RECORD_DELETED in one and D4RECORD_KEPT in the other. The condition on `record_changed` is worth having once, since marking an already deleted record again must not make it look modified.

For the read I add a file-local function, read_image, which takes the position already computed, the target buffer and the `current` switch. It returns 0, ret4entry or -1. d4read_with then validates its arguments, finds the position and returns what read_image gives. d4go_data_with calls it with `d4->record` and 0, so it still goes through plain file4read and not through file4read_with with a forced refresh.

The obvious alternative is to let d4go_data_with call d4read_with directly. That would work, but it would compute the position and test the arguments a second time for each record loaded. d4go_data_with also needs the position before its check against `num_recs`, because a record number without a position must go to missing_record without the count being read again. Passing `pos` on keeps that order and does the calculation once.

Blanking must stay out of read_image. When d4read_with fails or comes up short, it leaves the caller's buffer as the read left it, whereas d4go_data_with blanks the table's buffer in both cases. If the shared function cleaned up after itself, callers of d4read would find blanks where they now find whatever bytes arrived. So clear_record is separate, and it is called from missing_record and from the error branch of d4go_data_with.

Take a table with a `record_width` of 20 and a read that delivers 7 bytes with no error in force. Under the present lines d4read_with compares 7 with 20 and returns ret4entry, which is 5, while d4go_data_with calls missing_record, and that returns ret4entry or reports err4read depending on `report`. Under the new lines read_image returns 5 in both cases. d4read_with passes the 5 on, and d4go_data_with sees a nonzero result that is not negative and reaches the same missing_record call.

Now let the read itself fail, so that the error code becomes err4read, which is -70, and 0 bytes come back. Today d4go_data_with takes its error branch, blanks the buffer, sets `rec_num` to -1 and returns -1. With the new lines read_image returns -1 before it looks at the length, clear_record produces the same blank buffer and the same `rec_num`, and the function returns -1. Nothing is reported a second time, because missing_record is not involved.

For the marks, a record whose first byte is a blank goes through d4delete and comes out with '*' and `record_changed` set to 1, both before and after. A second d4delete finds '*' and leaves the flag alone. d4recall on a record whose first byte is some other character, say 'x', still writes a blank and sets the flag, because the comparison is with the mark being stored and not with the opposite mark. A null table is still ignored, since set_deletion_mark tests for it before it touches the record.

With the error check after the read moved into read_image, the local `vesk` in d4read_with and d4go_data_with would serve a single test at the top. I read `d4->vesk->error_code` directly there instead. The public functions keep their names, parameters and return values, and the new functions live in the unnamed namespace, so no header has to change. Callers such as the Python binding, which checks that d4read returns 0 and calls d4delete and d4recall, need no adjustment.

Tests should pin down the outcomes that the shared code now decides for both paths. A table file cut off in the middle of its last record should give ret4entry from d4read, and also from d4go_data with `go_error` off, which should in addition leave a blank buffer and a d4recno of -1. For the marks, a test should clear the changed flag, call d4delete twice with the flag cleared in between, and expect it to be set only by the first call, then do the same for d4recall. Some of this is probably covered already, which still has to be checked before new cases are written.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// Leaves the table without a current record: a blank buffer and number -1.
+void clear_record(DATA4 *d4)
+{
+    memset(d4->record, ' ', d4->record_width);
+    d4->rec_num = -1;
+}
+
+// Reads the record at file position `pos` into `image`: 0, ret4entry when
+// the file does not hold it in full, or -1 when an error is in force
+// afterwards. `current` is as for d4read_with. An image that could not be
+// read is left as the read left it.
+int16_t read_image(DATA4 *d4, uint32_t pos, char *image, int16_t current)
+{
+    const int32_t at = static_cast<int32_t>(pos);
+    const uint16_t got = current ? file4read_with(&d4->file, at, image, d4->record_width, 1)
+                                 : file4read(&d4->file, at, image, d4->record_width);
+    // The error first: a failed read delivers too few bytes as well.
+    if (d4->vesk->error_code < 0)
+        return -1;
+    return got == d4->record_width ? 0 : ret4entry;
+}
+
+// Gives the current record the deletion mark `mark`; the record counts as
+// changed only when it had another one.
+void set_deletion_mark(DATA4 *d4, char mark)
+{
+    if (d4 == nullptr || d4->record[0] == mark)
+        return;
+    d4->record[0] = mark;
+    d4->record_changed = 1;
+}
+
 // Blanks the record buffer and reports a record that cannot be read when
 // `report` asks.
 int16_t missing_record(DATA4 *d4, int16_t report)
 {
-    memset(d4->record, ' ', d4->record_width);
-    d4->rec_num = -1;
+    clear_record(d4);
     if (report)
         return e4(d4->vesk, err4read, d4->file.name);
     return ret4entry;
@@ -64,17 +95,12 @@
 {
     if (d4 == nullptr || ptr == nullptr)
         return -1;
-    VESK4 *vesk = d4->vesk;
-    if (vesk->error_code < 0)
+    if (d4->vesk->error_code < 0)
         return -1;
     const uint32_t pos = d4record_position(d4, rec);
     if (pos == 0)
         return ret4entry;
-    const uint16_t got = current ? file4read_with(&d4->file, static_cast<int32_t>(pos), ptr, d4->record_width, 1)
-                                 : file4read(&d4->file, static_cast<int32_t>(pos), ptr, d4->record_width);
-    if (vesk->error_code < 0)
-        return -1;
-    return got == d4->record_width ? 0 : ret4entry;
+    return read_image(d4, pos, ptr, current);
 }
 
 int16_t d4go_data(DATA4 *d4, int32_t rec)
@@ -88,8 +114,7 @@
 {
     if (d4 == nullptr)
         return -1;
-    VESK4 *vesk = d4->vesk;
-    if (vesk->error_code < 0)
+    if (d4->vesk->error_code < 0)
         return -1;
     d4->unique_refused = 0;  // whatever was refused leaves the buffer now
     const uint32_t pos = d4record_position(d4, rec);
@@ -98,13 +123,12 @@
     // A record past the known end: another process may have appended it.
     if (d4->num_recs >= 0 && rec > d4->num_recs && d4reccount_covering(d4, rec) < 0)
         return -1;
-    const uint16_t got = file4read(&d4->file, static_cast<int32_t>(pos), d4->record, d4->record_width);
-    if (vesk->error_code < 0) {
-        memset(d4->record, ' ', d4->record_width);
-        d4->rec_num = -1;
+    const int16_t rc = read_image(d4, pos, d4->record, 0);
+    if (rc < 0) {
+        clear_record(d4);
         return -1;
     }
-    if (got != d4->record_width)
+    if (rc != 0)
         return missing_record(d4, report);
     d4->rec_num = rec;
     return 0;
@@ -244,22 +268,12 @@
 
 void d4delete(DATA4 *d4)
 {
-    if (d4 == nullptr)
-        return;
-    if (d4->record[0] != D4RECORD_DELETED) {
-        d4->record[0] = D4RECORD_DELETED;
-        d4->record_changed = 1;
-    }
+    set_deletion_mark(d4, D4RECORD_DELETED);
 }
 
 void d4recall(DATA4 *d4)
 {
-    if (d4 == nullptr)
-        return;
-    if (d4->record[0] != D4RECORD_KEPT) {
-        d4->record[0] = D4RECORD_KEPT;
-        d4->record_changed = 1;
-    }
+    set_deletion_mark(d4, D4RECORD_KEPT);
 }
 
 void d4blank(DATA4 *d4)
